paletteFindNearest can give a wrong colour because of what was asked earlier. If a colour is first looked up with a low limit and then with a higher one, the low-limit answer comes back even when a nearer colour is now allowed. Changing the channel weights also leaves answers that were worked out with the old weights. In addition, a lookup that misses compares the colour with up to 4096 remembered answers before it searches. The result should depend on the colour, limit, weights and indexed palette alone, and checking remembered answers should stay cheap when many are held.

The header promises that paletteFindNearest returns the palette index nearest to the colour among indices below the limit. The present function can break that promise when a colour is asked with a higher limit after a lower one. It tries three sources in turn: the last answer, a linear cache, and paletteNearestSearch. The first two accept a remembered answer whenever the colour matches and the answer is below the caller's limit. Neither asks which limit the answer was found under.

That test is sound in one direction only. An answer found under a high limit remains right for a lower one, provided the answer itself lies below the lower limit, because lowering the limit only takes away competitors. An answer found under a low limit proves nothing about a higher one, since the indices between the two limits were never compared. The cache stores only the key and the answer, so it cannot tell the two directions apart.

Take a palette where index 245 is exactly (100,100,100), index 40 is (96,100,100), and the other colours are further away. A first call for (100,100,100) with limit 239 returns 40, which is right. A second call with limit 255 finds the same lastKey, sees that 40 is below 255, and returns 40 again, although index 245 matches exactly. With the limit remembered, the stored 40 is good only up to 239, so the second call searches and returns 245.

The present code is not even consistent in its error. If the calls come with limits 255, 239 and 255, the first gives 245, the second refuses 245 and gives 40, and the third gives 40 from the last answer. If a different colour is asked before that third call, the linear scan reaches the older slot with 245 first and returns it. So the same question gets two answers depending on an unrelated call in between.

The weights have a similar problem. paletteNearestSetWeights refills the square tables but leaves the remembered answers in place. Suppose the palette holds (10,24,30) at index 5 and (18,20,30) at index 9, with the rest far away, and the colour is (10,20,30). With weights 30, 59, 11 the distances are 944 and 1920, so the answer is 5. If the green weight becomes 200, they are 3200 and 1920, and the answer should be 9, yet today the cache still returns 5. Emptying the cache when the weights change cures that.

The third weakness is cost. Once 4096 answers are stored, a colour that is not among them is compared with all 4096 slots before the search starts. The search begins with just 27 cells around the colour, so the cache can easily cost more than the work it is meant to save. Any caller that asks for many different colours pays this, and the tile definitions, which look up pixel colours with a limit of 255, are probably such a caller.

I considered simply adding the limit to the key. It would be correct, but it would throw away the valid reuse from a high limit to a lower one. Keeping the linear scan and adding a limit beside each slot would fix the answers but not the cost. Dropping the cache altogether would also be correct, but colours that need the full palette scan would then pay for it on each repeat.

So I keep 4096 slots and arrange them as 1024 sets of four, with a multiplicative hash of the 24-bit key choosing the set. A lookup then reads four slots at most, whether the cache is nearly empty or full. Each slot also keeps the highest limit its answer is known to hold for. A slot serves a request when the colour matches, the requested limit is not above the stored one, and the answer is below the requested limit. With lookups this short, the separate last-answer shortcut gains little, and it is one more place that could go stale, so it goes away.

This rests on a property of paletteNearestSearch that deserves a comment there. The limit filters candidates but changes neither the starting bound nor the visiting order, so ties between equally distant colours are settled the same way. Hence the answer for a limit of 255, if it is 40, is also exactly what the search would give for 239. One colour can hold two slots with different answers, but their ranges of valid limits cannot overlap, so the order in which the slots are read does not influence the result.

When a search gives the same answer as a slot already held for that colour, a second slot would be waste. This happens when the limit rises and no newly allowed colour is nearer. The store therefore takes over that slot and raises its limit. Otherwise it uses the first empty slot, or gives up the oldest one in the set. The newest entry always goes to the front, so the empty slots stay together at the end of each set.

A stored limit of zero can mark an empty slot, which makes clearing a matter of zeroing the limits; the old keys may stay, because they are not trusted without a limit. This makes paletteNearestCacheClear dearer than the three assignments it is now, as it has to clear 4096 two-byte values, or 8192 bytes. The tile definitions call it, probably not for each pixel, and such a memset is small beside the lookups around it.

The limits at the ends need care. A limit of zero or less gives -1 today, since no index is below it, and it has to do so still; I return early so that such a limit is never compared with an empty slot. Limits above 256 allow the same colours as 256, so I clamp them, which also keeps the value within the stored type. For a positive limit the search finds a colour, so there is no failed answer to keep out of the cache. Components are still masked to eight bits in the key, as before.

Callers do not have to change. The functions keep their signatures, and the benchmark calls paletteNearestSearch directly, whose code stays as it is. What a caller can notice is a different index in precisely the cases where the earlier answer came from a lower limit or from older weights. If some stored expectation was recorded from such a sequence it would change, and that still has to be checked, but the new value would be the one the header describes.

A test should pin down the order of calls: the example palette asked with 239 then 255 must give 40 then 245, and asking 239 again must give 40. A second case should change the weights between two identical calls and expect 5 and then 9. The broadest check compares paletteFindNearest with paletteNearestSearch over well more than 4096 colours while alternating several limits, including 0, 1, 256 and a larger value, so that evicted slots and raised limits are exercised too.

@@ -53,6 +53,12 @@
 namespace
 {
 
+// The answer cache: 1024 sets of four slots. A colour belongs to one set, so a lookup reads at most
+// four slots however many answers are held.
+constexpr int32_t NEAREST_CACHE_SET_BITS = 10;
+constexpr int32_t NEAREST_CACHE_WAYS = 4;
+constexpr int32_t NEAREST_CACHE_SLOTS = (1 << NEAREST_CACHE_SET_BITS) * NEAREST_CACHE_WAYS;
+
 // The nearest-colour index: rebuilt for each palette searched, its answer cache emptied with it.
 struct NearestIndex
 {
@@ -66,11 +72,11 @@
     int32_t squareR[513] = {}, squareG[513] = {}, squareB[513] = {}; // weight x d^2 for d = -256 .. 256
     int32_t offsets[27] = {};
     int32_t edgeDistance[8] = {};
-    uint32_t cache[4096] = {}; // key | answer << 24
-    int32_t cacheCount = 0;
-    // Real keys have 24 bits and are never negative, so -1 matches no colour.
-    int32_t lastKey = -1;
-    int32_t lastAnswer = -1;
+    // Within a set the newest answer comes first and the empty slots last.
+    uint32_t cache[NEAREST_CACHE_SLOTS] = {}; // key | answer << 24
+    // The highest limit each answer is known to hold for, 1 to 256. Zero marks an empty slot, whose
+    // cache entry may be stale.
+    uint16_t cacheLimit[NEAREST_CACHE_SLOTS] = {};
 } nearest;
 
 // Splits the colour cube into 32 steps an axis, each 8 values wide. (0,0,0) gives cell 0 and
@@ -80,6 +86,49 @@
     return (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3);
 }
 
+// The first slot of the set a colour belongs to. The multiplication spreads similar colours, such
+// as the steps of a fade, over different sets.
+inline int32_t nearestCacheSet(uint32_t key)
+{
+    return (int32_t)((key * 2654435761u) >> (32 - NEAREST_CACHE_SET_BITS)) * NEAREST_CACHE_WAYS;
+}
+
+// The remembered answer for a colour and a limit of 1 to 256, or -1. An answer serves the limits
+// above itself, up to the one it was found with: 40 found with 239 serves 41 to 239, but not 255,
+// because the colours from 239 up were never compared.
+int32_t nearestCacheFind(uint32_t key, int32_t limit)
+{
+    const int32_t first = nearestCacheSet(key);
+    for (int32_t i = first; i < first + NEAREST_CACHE_WAYS; i++)
+    {
+        if (limit > nearest.cacheLimit[i] || (nearest.cache[i] & 0xFFFFFF) != key)
+            continue;
+        int32_t answer = (int32_t)(nearest.cache[i] >> 24);
+        if (answer < limit)
+            return answer;
+    }
+    return -1;
+}
+
+// Remembers an answer that nearestCacheFind did not have for this limit.
+void nearestCacheStore(uint32_t key, int32_t answer, int32_t limit)
+{
+    const int32_t first = nearestCacheSet(key);
+    const uint32_t entry = key | (uint32_t)answer << 24;
+    // Gives up the slot with the same colour and answer, whose limit is lower than this one, else
+    // the first empty slot, else the oldest answer of the set.
+    int32_t slot = first;
+    while (slot < first + NEAREST_CACHE_WAYS - 1 && nearest.cacheLimit[slot] && nearest.cache[slot] != entry)
+        slot++;
+    for (; slot > first; slot--)
+    {
+        nearest.cache[slot] = nearest.cache[slot - 1];
+        nearest.cacheLimit[slot] = nearest.cacheLimit[slot - 1];
+    }
+    nearest.cache[first] = entry;
+    nearest.cacheLimit[first] = (uint16_t)limit;
+}
+
 // Counts only the real shades, not the spare zeroed row that paletteAllocLookupTable adds.
 int32_t shadeTableBytes()
 {
@@ -92,6 +141,8 @@
 
 void paletteNearestSetWeights(int32_t wr, int32_t wg, int32_t wb)
 {
+    // Answers found with other weights may be wrong under these.
+    paletteNearestCacheClear();
     // Both ends are included, which makes 513 entries. The offset of 256 lets a signed difference
     // serve as an index: with a green weight of 59, d = -3 puts 59 * 9 = 531 at squareG[253].
     for (int32_t d = -256; d <= 256; d++)
@@ -122,9 +173,8 @@
 
 void paletteNearestCacheClear(void)
 {
-    nearest.cacheCount = 0;
-    nearest.lastKey = -1;
-    nearest.lastAnswer = -1;
+    // The limits alone decide whether a slot is in use, so the entries themselves can stay.
+    memset(nearest.cacheLimit, 0, sizeof(nearest.cacheLimit));
 }
 
 void paletteNearestIndex(const uint8_t *palette)
@@ -154,6 +204,9 @@
 // Looks through the 27 cells around the colour, and scans the whole palette only when nothing
 // there is close enough. Needs weights, offsets and an index set up beforehand. Returns -1 only
 // when the limit is zero or less.
+// The limit leaves colours out but changes neither the starting bound nor the visiting order, so an
+// answer is also the answer for each smaller limit that still lies above it. The cache relies on
+// this.
 int32_t paletteNearestSearch(int32_t r, int32_t g, int32_t b, int32_t limit)
 {
     r &= 255;
@@ -230,35 +283,24 @@
     return answer;
 }
 
-// Tries the last answer, then the cache, then the real search. One colour can hold several
-// entries, because a cached 245 is refused for a limit of 239 and the new answer is stored beside
-// it.
+// Tries the cache, then the real search; both give the same result, whatever was asked before. One
+// colour can hold several entries, because a cached 245 is refused for a limit of 239 and the new
+// answer is stored beside it.
 int32_t paletteFindNearest(int32_t r, int32_t g, int32_t b, int32_t limit)
 {
-    int32_t key = (r & 255) | (g & 255) << 8 | (b & 255) << 16;
-    // A cached answer counts only when the caller's limit allows it.
-    if (key == nearest.lastKey && nearest.lastAnswer >= 0 && nearest.lastAnswer < limit)
-        return nearest.lastAnswer;
-    // cacheCount keeps growing past the array size, so it is capped here to the number of slots
-    // filled.
-    int32_t stored = nearest.cacheCount < 4096 ? nearest.cacheCount : 4096;
-    for (int32_t i = 0; i < stored; i++)
-        if ((int32_t)(nearest.cache[i] & 0xFFFFFF) == key && (int32_t)(nearest.cache[i] >> 24) < limit)
-        {
-            nearest.lastKey = key;
-            nearest.lastAnswer = (int32_t)(nearest.cache[i] >> 24);
-            return nearest.lastAnswer;
-        }
-    int32_t answer = paletteNearestSearch(r, g, b, limit);
-    // A failed search is not cached: -1 would not fit the eight answer bits.
-    if (answer < 0)
+    // No index lies below such a limit, and zero is the cache's mark for an empty slot.
+    if (limit <= 0)
+        return -1;
+    // From 256 up a limit allows the whole palette, so those limits share their answers.
+    if (limit > 256)
+        limit = 256;
+    const uint32_t key = (uint32_t)((r & 255) | (g & 255) << 8 | (b & 255) << 16);
+    int32_t answer = nearestCacheFind(key, limit);
+    if (answer >= 0)
         return answer;
-    // The cache is a ring: the 4097th store has count 4096, and 4096 & 4095 = 0 overwrites the
-    // oldest slot.
-    nearest.cache[nearest.cacheCount & 4095] = (uint32_t)key | (uint32_t)answer << 24;
-    nearest.cacheCount++;
-    nearest.lastKey = key;
-    nearest.lastAnswer = answer;
+    // The limit is above zero here, so the search finds a colour and the answer fits eight bits.
+    answer = paletteNearestSearch(r, g, b, limit);
+    nearestCacheStore(key, answer, limit);
     return answer;
 }
 
